The value columns of each Portfolio Update page are described in several separate places: a list of column counts indexed by page, the code that sets titles and widths, and the code that fills the rows. The heading with the price date is also written out twice. Nothing keeps these in step, so adding or altering a column can easily leave a page with the wrong count, or a value under the wrong heading. Please describe the main grid's value columns once per page, and have the grid set up and filled from that. What the user sees must stay the same.

The main grid has two fixed columns followed by the value columns of the current page. At present DefineColumns takes the number of value columns from the array `values`, indexed by `page_`, and then a switch on `page_` gives each value column of the securities pages its title and width. LoadRow has a second switch on `page_` that writes the cells by column number. These three pieces describe the same columns, but only the order of the numbers ties them together.

The comment above `values` admits the weakness: a new page needs its number in the right place. The stop-loss page shows what can go wrong. Its count is 4, so the grid gets six columns, 0 to 5, and both switches use columns 2 to 5. If someone gives that page a fifth value column in the two switches and forgets the array, the code addresses column 6 of a grid that has six columns. The compiler has no reason to object.

The heading of the price column is a second case of the same problem. DefineColumns builds it from six blanks, the price date, a tab and the padded word "Current", and ShowPriceDateText builds the same text again when the date changes. A comment says that the two texts must be kept alike. I would rather have one function build the heading than rely on that comment.

I therefore want one description per page, which I call `PageColumns`. Each entry is a small struct with the width in characters, the title, and a function that gives the value for a security. The column count is the size of that list, so it cannot disagree with the definitions. `DefineValueColumns` sets the columns up from the list and `FillValueColumns` writes a row from it.

A smaller step would be to derive only the count, for example by calling SetColCount inside each case of the first switch. That removes the array, but titles and values still live in two switches that must agree on column numbers. The mistake that is hardest to notice is a value under the wrong heading, and that step leaves it possible. Keeping the title and the value function in one entry removes it.

The columns are not all alike, so the struct needs a few optional parts. The stop method is text and is left-aligned, so it has a `Text` function instead of a `Number` function. The three stop-loss values show zeros as dashes, the current price accepts fractions, and the current price has the date in its heading. Each of these is a flag that defaults to false, so a plain column such as the target price needs only its width, title and function.

The stop-loss rules have to move without changing. The fixed stop counts only for `StopKind` 1, while the percentage and maximum count only for `StopKind` 2, and anything else is passed as zero. Take a security of kind 2 with a fixed stop of 80 left over from earlier, a percentage of 15 and a maximum of 125. The present lines pass 0, 15 and 125 to columns 3, 4 and 5, and the zero is shown as a dash. The new entries give the same three numbers in the same columns, each marked `ZeroDash`.

The heading works out the same way. With a price date of 01Feb99, the present code gives six blanks, then 01Feb99, then a tab and "       Current". `PageColumnTitle` joins the same pieces for a column marked `Dated`. ShowPriceDateText now goes through the page's columns and renews the heading of any dated one. Only the prices page has such a column, so the title is still set there and on no other page.

The associated-file pages need some care, because their rows are not securities. Their single value column, the rate, fits the description as far as width and title go, but its value comes from the file's `ExchangeRate`. I give that entry no value function and let LoadRow keep writing the cell itself in the branch for those pages. `FillValueColumns` passes over an entry that has neither function, although LoadRow returns from that branch before it gets there.

The order of the calls on the grid changes slightly. The rate column is now defined after the calls that set the sorting of columns 0 and 1, and the dashes are set column by column instead of in a loop after all the stop-loss columns. These calls each take their own column number, so the order between different columns should not matter. Within one column the sequence stays as it is: definition first, then dash or fraction handling, then the unsortable mark.

The prices page does more in LoadRow than fill a value. It also loads the change row beside the main grid and sets the rise or fall mark. That is not a matter of the main grid's columns, so it stays in LoadRow behind a test for `PagePrices`. The mark is still written only when `index` is within `marks_`. The change row keeps its own function.

The bare number 2 also appears where other code means the first value column: the total's width is copied from it, the exchange rate is written to it, and FollowSecurity sets the price in it. I name it `FirstValueColumn` so that these places refer to the same thing as the description. FollowSecurity calls `FillValueColumns` but keeps its test for the prices page, so a run still touches just the price column and the markers there between full loads. Without that test it would begin rewriting the values of other pages, which nobody asks for.

The value functions are lambdas without captures, stored as plain function pointers, and the lists are static, so loading a row builds no strings for titles and allocates no list. I spell out the `double` result on the numeric lambdas, because the conditional ones mix a field with a literal 0 and because the pointer type requires exactly that result. The functions that other parts of the window call, such as DefineColumns, LoadRow and ShowPriceDateText, keep their signatures, so those callers are unaffected.

A test should pin down that nothing moves. For each page it can check the column count, which is 3 on most pages, 4 for PE ratios and 6 for stop losses, and then the cell texts of a security with distinct values in each field. One security of each stop kind covers the zeros, and a change of price date on the prices page covers the shared heading. An associated page with a known exchange rate confirms that the column without a value function is still filled.

@@ -2,6 +2,8 @@
 // rows of the securities or associated files, the change columns and marks, and the totals.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLayout>
@@ -103,6 +105,101 @@
     return updated ? 2 : 0;
 }
 
+// The first value column of the main grid, after the two fixed ones.
+constexpr int FirstValueColumn = 2;
+
+// One value column of a page: its width, its title and what it shows for a security. A column
+// with Text is a text column, any other a real one.
+struct TPageColumn {
+    int Characters = 0;
+    const char* Title = "";
+    double (*Number)(const TSecurityRec& rec) = nullptr;
+    std::string (*Text)(const TSecurityRec& rec) = nullptr;
+    bool ZeroDash = false;  // a zero shows as a dash
+    bool Fractions = false; // 3.1/2 may be typed
+    bool Dated = false;     // the price date stands above the title
+};
+
+// The value columns of each page, from left to right. The main grid is both set up and filled
+// from these lists, so a title and its values cannot come apart.
+const std::vector<TPageColumn>& PageColumns(int page) {
+    using TColumns = std::vector<TPageColumn>;
+    static const TColumns prices = {
+        {.Characters = 12, .Title = "\t       Current",
+         .Number = [](const TSecurityRec& rec) -> double { return rec.Price; },
+         .Fractions = true, .Dated = true}};
+    static const TColumns peRatios = {
+        {12, "\tPE ratio", [](const TSecurityRec& rec) -> double { return rec.PERatio; }},
+        {12, "(%)\tYield", [](const TSecurityRec& rec) -> double { return rec.Yield; }}};
+    // Kind 1 uses the fixed stop, kind 2 the percentage and the maximum. What does not apply is
+    // given as zero, even if the record still holds a value from another method.
+    static const TColumns stopLosses = {
+        {.Characters = 12, .Title = "\tMethod",
+         .Text = [](const TSecurityRec& rec) { return StopMethodName(rec.StopKind); }},
+        {.Characters = 12, .Title = "\tStop",
+         .Number = [](const TSecurityRec& rec) -> double {
+             return rec.StopKind == 1 ? rec.FixedStop : 0;
+         },
+         .ZeroDash = true},
+        {.Characters = 8, .Title = "[%]\tStop",
+         .Number = [](const TSecurityRec& rec) -> double {
+             return rec.StopKind == 2 ? rec.StopPercent : 0;
+         },
+         .ZeroDash = true},
+        {.Characters = 12, .Title = "\tMaximum",
+         .Number = [](const TSecurityRec& rec) -> double {
+             return rec.StopKind == 2 ? rec.StopMaximum : 0;
+         },
+         .ZeroDash = true}};
+    static const TColumns targets = {
+        {12, "\tTarget", [](const TSecurityRec& rec) -> double { return rec.TargetPrice; }}};
+    static const TColumns maxPrices = {
+        {12, "\tMaximum", [](const TSecurityRec& rec) -> double { return rec.MaxPrice; }}};
+    static const TColumns mar82 = {
+        {12, "\t31Mar82", [](const TSecurityRec& rec) -> double { return rec.Price31Mar82; }}};
+    // The rate belongs to an associated file and not to a security; LoadRow fills it itself.
+    static const TColumns assocFiles = {{.Characters = 12, .Title = "\tRate"}};
+    if (page == PagePrices) return prices;
+    if (page == PagePERatios) return peRatios;
+    if (page == PageStopLosses) return stopLosses;
+    if (page == PageTargets) return targets;
+    if (page == PageMaxPrices) return maxPrices;
+    if (page == PageMar82) return mar82;
+    return assocFiles;
+}
+
+std::string PageColumnTitle(const TPageColumn& column) {
+    if (!column.Dated) return column.Title;
+    const std::string date = CurrentPortfolio.PriceDate.Str();
+    return "      " + date + column.Title;
+}
+
+void DefineValueColumns(TDataGrid& g, int page) {
+    int col = FirstValueColumn;
+    for (const TPageColumn& column : PageColumns(page)) {
+        const std::string title = PageColumnTitle(column);
+        if (column.Text != nullptr)
+            g.SetStringColumn(col, column.Characters, title, 'L');
+        else
+            ValueColumn(g, col, column.Characters, title);
+        if (column.ZeroDash) g.SetZeroDash(col);
+        if (column.Fractions) g.AllowFractions(col);
+        g.SetColumnUnsortable(col);
+        ++col;
+    }
+}
+
+void FillValueColumns(TDataGrid& g, int row, int page, const TSecurityRec& rec) {
+    int col = FirstValueColumn;
+    for (const TPageColumn& column : PageColumns(page)) {
+        if (column.Text != nullptr)
+            g.SetCellText(col, row, column.Text(rec));
+        else if (column.Number != nullptr)
+            g.SetCellNumber(col, row, column.Number(rec));
+        ++col;
+    }
+}
+
 } // namespace
 
 // ---- Entries ----
@@ -154,15 +251,10 @@
     // keep their room for two title lines.
     for (TDataGrid* grid : {mainGrid_, upDownGrid_, changeGrid_})
         grid->SetRowHeight(0, HeaderHeight());
-    // The number of value columns for each page, indexed by the page value, so a new page needs
-    // its number in the right place. The two fixed columns are added: the 4 for stop losses gives
-    // six columns, 0 to 5.
-    const int values[] = {1, 2, 4, 1, 1, 1, 1, 1};
-    g.SetColCount(2 + values[page_]);
+    g.SetColCount(FirstValueColumn + static_cast<int>(PageColumns(page_).size()));
     if (OnAssocPage()) {
         g.SetStringColumn(0, 10, "\tFile name", 'L');
         g.SetStringColumn(1, 24, "\tDescription", 'L');
-        ValueColumn(g, 2, 12, "\tRate");
         g.SetColumnSortable(0);
         g.SetColumnUnsortable(1);
     } else {
@@ -171,43 +263,8 @@
         g.SetColumnSortable(0);
         g.SetColumnSortable(1);
     }
-    const std::string priceDate = CurrentPortfolio.PriceDate.Str();
-    switch (page_) {
-    case PagePrices:
-        // ShowPriceDateText builds this same title when the date changes, so the two texts must be
-        // kept alike.
-        ValueColumn(g, 2, 12, "      " + priceDate + "\t       Current");
-        g.AllowFractions(2);
-        break;
-    case PagePERatios:
-        ValueColumn(g, 2, 12, "\tPE ratio");
-        ValueColumn(g, 3, 12, "(%)\tYield");
-        break;
-    case PageStopLosses:
-        g.SetStringColumn(2, 12, "\tMethod", 'L');
-        ValueColumn(g, 3, 12, "\tStop");
-        ValueColumn(g, 4, 8, "[%]\tStop");
-        ValueColumn(g, 5, 12, "\tMaximum");
-        // LoadRow puts zero into the fields that do not belong to a security's stop method; these
-        // columns show such zeros as dashes.
-        for (int col = 3; col <= 5; ++col)
-            g.SetZeroDash(col);
-        break;
-    case PageTargets:
-        ValueColumn(g, 2, 12, "\tTarget");
-        break;
-    case PageMaxPrices:
-        ValueColumn(g, 2, 12, "\tMaximum");
-        break;
-    case PageMar82:
-        ValueColumn(g, 2, 12, "\t31Mar82");
-        break;
-    default:
-        break;
-    }
-    for (int col = 2; col < g.ColCount(); ++col)
-        g.SetColumnUnsortable(col);
-    g.SetFixedCols(2);
+    DefineValueColumns(g, page_);
+    g.SetFixedCols(FirstValueColumn);
     g.resize(GridWidth(g), g.height());
 
     upDownGrid_->SetColCount(1);
@@ -258,7 +315,7 @@
     // The label stands under both fixed columns and so includes the line between them: widths of
     // 200 and 60 with a line of 1 give 261.
     t.SetColWidth(0, mainGrid_->ColWidth(0) + mainGrid_->ColWidth(1) + line);
-    t.SetColWidth(1, mainGrid_->ColWidth(2));
+    t.SetColWidth(1, mainGrid_->ColWidth(FirstValueColumn));
     // The previous, change and percentage columns each have a total, while the last column has
     // none. On an associated page the change grid has a single column and the loop stops after it.
     for (int col = 0; col < 3 && col < changeGrid_->ColCount(); ++col)
@@ -393,7 +450,7 @@
                                         value);
         g.SetCellText(0, row, file.FileName);
         g.SetCellText(1, row, description);
-        g.SetCellNumber(2, row, file.ExchangeRate);
+        g.SetCellNumber(FirstValueColumn, row, file.ExchangeRate);
         changeGrid_->SetCellText(0, row,
                                  "  " + symbol + "/" + CurrentPortfolio.Currencies->MainSymbol());
         return;
@@ -405,37 +462,12 @@
     // The dash is only for display; codes_ below keeps the real code, empty if there is none.
     g.SetCellText(1, row, rec.Code.empty() ? "-" : rec.Code.Str());
     if (row < static_cast<int>(codes_.size())) codes_[static_cast<size_t>(row)] = rec.Code.Str();
-    switch (page_) {
-    case PagePrices:
-        g.SetCellNumber(2, row, rec.Price);
-        LoadChangeRow(row, security);
-        if (index < marks_.size())
-            marks_[index] = MarkOf(rec.Price, rec.PrevPrice, rec.PriceUpdated);
-        break;
-    case PagePERatios:
-        g.SetCellNumber(2, row, rec.PERatio);
-        g.SetCellNumber(3, row, rec.Yield);
-        break;
-    case PageStopLosses:
-        g.SetCellText(2, row, StopMethodName(rec.StopKind));
-        // Kind 1 uses the fixed stop, kind 2 the percentage and the maximum. What does not apply
-        // is passed as zero, even if the record still holds a value from another method.
-        g.SetCellNumber(3, row, rec.StopKind == 1 ? rec.FixedStop : 0);
-        g.SetCellNumber(4, row, rec.StopKind == 2 ? rec.StopPercent : 0);
-        g.SetCellNumber(5, row, rec.StopKind == 2 ? rec.StopMaximum : 0);
-        break;
-    case PageTargets:
-        g.SetCellNumber(2, row, rec.TargetPrice);
-        break;
-    case PageMaxPrices:
-        g.SetCellNumber(2, row, rec.MaxPrice);
-        break;
-    case PageMar82:
-        g.SetCellNumber(2, row, rec.Price31Mar82);
-        break;
-    default:
-        break;
-    }
+    FillValueColumns(g, row, page_, rec);
+    // Only the prices page has the change columns and marks beside the main grid.
+    if (page_ != PagePrices) return;
+    LoadChangeRow(row, security);
+    if (index < marks_.size())
+        marks_[index] = MarkOf(rec.Price, rec.PrevPrice, rec.PriceUpdated);
 }
 
 void TEnterPortPrices::LoadChangeRow(int row, int security) {
@@ -520,8 +552,11 @@
     const std::string date = CurrentPortfolio.PriceDate.Str();
     // The two leading blanks are for looks only; TakeDateItem trims them before it reads the date.
     dateItem_->setText(ToQString(date.empty() ? std::string() : "  " + date));
-    if (page_ == PagePrices)
-        mainGrid_->SetColumnTitle(2, "      " + date + "\t       Current", 'R');
+    int col = FirstValueColumn;
+    for (const TPageColumn& column : PageColumns(page_)) {
+        if (column.Dated) mainGrid_->SetColumnTitle(col, PageColumnTitle(column), 'R');
+        ++col;
+    }
     mainGrid_->viewport()->update();
 }
 
@@ -536,7 +571,7 @@
     const int security = Engine().ViewSecurity(n);
     const TSecurityRec& rec = Sec(security);
     g.SetCellMarkers(0, row, rec.StopState, rec.TargetState);
-    if (page_ == PagePrices) g.SetCellNumber(2, row, rec.Price);
+    if (page_ == PagePrices) FillValueColumns(g, row, page_, rec);
     // A full load for each security would be slow, so between times only the price and markers of
     // the row are set. In a run of 25 the whole grid is loaded at 10, 20 and 25, and also whenever
     // it scrolls.
